When a saved scan holds more recent-file rows than `ScanCache::kArrivalLimit`, reading it keeps every row, although our own saves stop at that limit. Please hold the list we read to the same limit, so that an unusual file cannot make it grow with the file. The largest files should stay, in file order, with earlier rows preferred among equal sizes. Malformed rows must still stop the reading.

When an arrival record closes, `end_object` checks that its required bits are set and then appends `arrival_` to `doc_.arrivals`. Nothing there looks at how many rows the list already has, so its length is decided by the file alone. Our own saves write at most `ScanCache::kArrivalLimit` rows, which is 100, so an ordinary file never shows the difference. A file from a later version or another tool could hold thousands of rows, and all of them would stay in memory in the restored document.

The simplest bound would be to stop appending at 100 rows. That is right only if the file lists its largest files first. Our saves do that, but nothing at this point checks the order, and the files that matter most in this list are the large ones. Refusing the document is the other option, but it would throw away a whole saved tree because an optional list is too long. I therefore keep the largest rows. Once the list is full, a new row has to be strictly larger than the smallest kept row, and then it takes that row's place.

The order needs some care. I want the kept rows to stay in file order, so the smallest row is erased and the new one goes to the end; overwriting the smallest in place would put a late row among early ones. For equal sizes the earlier row should win. The search therefore uses `<=` and settles on the last of the equal smallest rows, while a new row whose size only equals the smallest is left out. Each row past the limit costs one pass over 100 entries, which is cheap enough that a heap would only add complexity.

Take 100 rows with `s` equal to 20000000, followed by one with 50000000. Today the list ends with 101 rows. With the limit, the hundredth row is erased and the new one is appended, which leaves 100 rows with the largest at the end. If the last row also has 20000000, today it becomes row 101, whereas with the limit it is dropped and the first 100 stay as they were. A list of 100 rows or fewer comes out exactly as before, because every row is simply appended.

The check of `arrivalFields_` stays ahead of the limit, so a row past the hundredth that lacks a required field still stops the reading, even if it would have been dropped. One consequence is that the path of a dropped row is no longer in the document, so the later check that arrival paths lie inside the root probably does not see it. I accept that, since the row is never used. Tests should pin down exactly 100 rows, a larger and an equal row in position 101, the order of the survivors after several replacements, and an incomplete row past the limit.

@@ -83,6 +83,25 @@
     return key == "p" || key == "s" || key == "b";
 }
 
+// Adds a complete arrival record to the rows kept so far. Our own saves hold at most kArrivalLimit
+// rows, but a file from elsewhere may hold more. The largest rows are kept then, still in file
+// order, and among equal sizes the earlier ones.
+void keepArrival(std::vector<ScanCache::CachedArrival>& kept, ScanCache::CachedArrival&& row)
+{
+    if (kept.size() >= ScanCache::kArrivalLimit) {
+        auto smallest = kept.begin();
+        // "<=" settles on the last of several equal rows, so that the earlier ones stay.
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            if (it->s <= smallest->s)
+                smallest = it;
+        if (row.s <= smallest->s)
+            return;
+        // Erased rather than overwritten, because the new row belongs at the end.
+        kept.erase(smallest);
+    }
+    kept.push_back(std::move(row));
+}
+
 } // namespace
 
 ScanCacheReader::ScanCacheReader(ScanCache& doc, NodeSink onNode) : doc_(doc), onNode_(std::move(onNode))
@@ -250,11 +269,12 @@
         // Nodes reach the sink in file order, one at a time.
         return onNode_(std::move(node_));
     case Frame::arrival:
+        // Checked before the limit applies, so a row that would be dropped must be complete too.
         if ((arrivalFields_ & kAllArrivalFields) != kAllArrivalFields)
             return false;
         // The list exists here, because an arrival frame opens only inside the list that
         // startContainer has just created.
-        doc_.arrivals->push_back(std::move(arrival_));
+        keepArrival(*doc_.arrivals, std::move(arrival_));
         return true;
     default:
         return true;
